An armed hook hears of a write to the audit file when it is made through write, but not when it is made through pwrite or writev. Truncation through ftruncate64 is missed in the same way. A test that means to fail or shorten such a call has no effect, and the bytes reach the file. We want pwrite, pwrite64 and writev to count as writes for the hook, including letting it shorten them, and ftruncate64 to count as a truncation. Then a test's outcome does not depend on which of these names the code under test uses.

The stand-ins work by defining libc's own names with C linkage, so a call is intercepted only if its exact name is defined here. The opening comment lists pread, write, ftruncate, close and fcntl. A write made through pwrite or writev therefore binds to libc and goes straight to the kernel, and so does a truncation through ftruncate64. The hook is not asked, so a test that arms a failure for Call::write sees the call succeed and gets no hint that its hook was bypassed.

The header promises that the hook runs before each of its calls on the armed file, whatever name or descriptor reached that file. From a test's point of view, pwrite and writev are writes, so I report both as Call::write. A separate kind for each would mean extending the Call enum that the tests share, and a test would then have to know which function an append happens to use. Reporting them as Call::write also means that a hook made by at() for the nth write counts them together with plain writes.

pwrite is the simple case. It has a single length, so it can pass len to ask() just as write does and then issue SYS_pwrite64 with whatever length the hook leaves. It must go through syscall(), because calling pwrite from inside its own definition would recurse. pwrite64 only forwards to pwrite, so the hook is asked once per call. ftruncate64 forwards to ftruncate in the same way and carries the same noexcept.

writev needs more work, because a hook knows one length while the call has several buffers. I add up the iov_len values and give the hook that total, which is the number it would see if the same bytes went out in one write. If the hook leaves the total alone, the caller's own array goes to SYS_writev untouched. If the hook lowers it, first_bytes builds a new array that covers just the leading bytes. Trimming the caller's iovec entries in place is not an option: they are const, and the caller may need them to resume after a short write. Joining the buffers into one block and using SYS_write would also work, but it copies data and replaces the system call that the test means to exercise.

Take a writev of two buffers, 10 and 6 bytes long, with a hook that sets len to 12. Today the hook never runs and the kernel is asked for all 16 bytes. With the new definition the hook receives 16 and leaves 12, first_bytes produces entries of 10 and 2 bytes, and a fully successful call returns 12. Similarly, a pwrite under a hook that answers ENOSPC writes its data today, whereas afterwards it returns -1 with errno set to ENOSPC and nothing is written.

A few edge cases matter in writev. If the hook sets len to 0, the array is empty and the kernel gets a count of 0, so nothing is written. If a hook raises len above the total, the original array is used, since there are no further buffers to read from. With a negative iovcnt the summing loop does not run, and the kernel still gets to reject the count itself.

One effect needs checking against the existing tests. The C++ library's file streams probably use writev for larger blocks, so an std::ofstream that writes a big block to the armed file on the arming thread may now reach the hook. That agrees with the header's promise, but a test that counts writes while it also fills the file through a stream could see a different count. Writes made inside the hook are unaffected, because ask() does not consult the hook from there.

A test should pin down that a hook can fail pwrite and writev with a chosen errno and leave the file unchanged. It should also shorten a writev at a point inside the second buffer, then check both the returned count and the bytes in the file. A cut exactly at the end of the first buffer is worth a case too, because first_bytes must then stop without adding an empty entry. For ftruncate64, one failing hook that leaves the file's size as it was is enough.

@@ -1,6 +1,7 @@
 /*
- * Replaces pread, write, ftruncate, close and fcntl with C-linkage definitions that first ask an
- * armed hook and then make the real system call. arm() stores the file's device and inode, the
+ * Replaces pread, write, pwrite, writev, ftruncate, close and fcntl with C-linkage definitions
+ * that first ask an armed hook and then make the real system call. The hook is told of pwrite and
+ * writev as Call::write. arm() stores the file's device and inode, the
  * arming thread and the hook in one shared Target. ask() consults the hook only for a matching
  * descriptor on that thread, and not from inside the hook itself. A nonzero answer makes the call
  * return -1 with errno set to that answer.
@@ -10,12 +11,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tovrin::audit::testing {
 namespace {
@@ -54,6 +58,18 @@
   return -1;
 }
 
+// Buffers that cover only the first `len` bytes of the `count` buffers at `iov`. The caller's own
+// array is left as it is.
+std::vector<iovec> first_bytes(const iovec* iov, int count, std::size_t len) {
+  std::vector<iovec> cut;
+  for (int i = 0; i < count && len > 0; ++i) {
+    const std::size_t take = std::min(iov[i].iov_len, len);
+    cut.push_back({iov[i].iov_base, take});
+    len -= take;
+  }
+  return cut;
+}
+
 }  // namespace
 
 void arm(const std::filesystem::path& file, Hook hook) {
@@ -76,6 +92,7 @@
 using tovrin::audit::testing::ask;
 using tovrin::audit::testing::Call;
 using tovrin::audit::testing::fail;
+using tovrin::audit::testing::first_bytes;
 
 extern "C" {
 
@@ -93,10 +110,32 @@
   return ::syscall(SYS_write, fd, buf, len);
 }
 
+ssize_t pwrite(int fd, const void* buf, size_t len, off_t offset) {
+  if (const int err = ask(Call::write, fd, len)) return fail(err);
+  return ::syscall(SYS_pwrite64, fd, buf, len, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t len, off_t offset) {
+  return pwrite(fd, buf, len, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  // The hook sees the buffers as one write of their total length.
+  size_t total = 0;
+  for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+  size_t len = total;
+  if (const int err = ask(Call::write, fd, len)) return fail(err);
+  if (len >= total) return ::syscall(SYS_writev, fd, iov, static_cast<long>(iovcnt));
+  const std::vector<iovec> cut = first_bytes(iov, iovcnt, len);
+  return ::syscall(SYS_writev, fd, cut.data(), cut.size());
+}
+
 int ftruncate(int fd, off_t length) noexcept {
   if (const int err = ask(Call::ftruncate, fd)) return static_cast<int>(fail(err));
   return static_cast<int>(::syscall(SYS_ftruncate, fd, length));
 }
+
+int ftruncate64(int fd, off_t length) noexcept { return ftruncate(fd, length); }
 
 int close(int fd) {
   const int err = ask(Call::close, fd);
